The source view can offer a local page for editing although the text it received is not the whole file. If reading stops partway, the user sees a shortened or empty page with no hint of a problem. If another program writes the file during the read, the text may mix two versions. Saving either one would destroy content. A local page should be editable only when it was read to its end and did not change on disk meanwhile. A failed read should show its reason. A page that keeps changing should appear read-only. Existing messages and the read-only attribute stay as they are.

UpdateSource treats a local page as loaded as soon as the file opens. It runs stat on the path, rejects anything that is not a regular file, opens an ifstream, inserts in.rdbuf() into an ostringstream and passes text.str() to the view with the readOnly value taken from the page's attributes. The result of the insertion is not looked at. Whatever reached the string stream by then counts as the page.

That matters because the third argument of SetSource decides whether the view may edit the text. An editable text is presumably written back to the same file later. If the text is only the front part of the file, saving it removes the rest, and the user has no way to notice this beforehand. A viewer that shows too little is a nuisance, but an editor that does so loses data.

There are two ways to get such a text. In the first, the read itself fails partway: a device error, a network mount that goes away, or memory running out while the string grows. The stream insertion swallows the exception and only sets a state flag. In the second, another program rewrites the file while it is being read. Then every read succeeds, but the blocks can belong to different versions of the page.

The obvious small fix is to test text.fail() after the insertion. It does not work, because inserting an empty file sets the fail bit as well, which the present comment already points out. An empty page is legitimate and has to stay editable, so this flag cannot separate it from a file whose first read failed. I therefore read with in.read in blocks of 64 KiB. On an ifstream, reaching the end sets the eof and fail bits, while a failing read sets the bad bit, so in.bad() answers exactly the question I have.

To notice a change during the reading, I compare the file's stat result from before with one taken afterwards. Device, inode, size and modification time all have to match. The inode covers programs that save by writing a new file and renaming it over the old one. The access time is left out, because our own reading may alter it. Comparing the text length with st_size alone would miss a rewrite of equal length, so I do not rely on that.

When the two states differ, the best answer is usually to read again, since most saves finish quickly. I allow three readings in total. An unlimited loop could hang the UI thread on a file that some program appends to all the time. After the third changed reading, the last text is shown but stays read-only, and a trace line records why. Showing an error instead would hide a text that is still useful to look at.

The code falls into two steps. ReadSourceOnce performs one reading and reports one of four outcomes: whole, changed, not opened or failed. LoadLocalSource repeats the stat and the regular-file check before each reading and turns the outcome into what the view shows. Repeating the checks is deliberate: if the file is deleted during the first reading, the second round reports the usual "Failed to open" message with the system's reason, and if a pipe has taken its place, it is not opened.

The second step works with a small PageSource record whose readOnly member starts as true. Today, every exit of UpdateSource passes the flag by hand as a bare positional boolean, and the safe value depends on each call getting it right. With the record, the exits for no page, for a page that is not text and for a page fetched through the engine say nothing about editing and come out read-only, as they do now. The one assignment that can permit editing sits in the whole outcome of LoadLocalSource, and it takes the value that the attributes gave.

Consider a link named page.html that points to /proc/self/mem on Linux, with attributes of 0. stat reports a regular file and the open succeeds, but reading at offset 0 fails with EIO. The present lines insert nothing and call SetSource with the path, an empty text and false, so the user gets an empty editable page. Under the new lines the first in.read sets the bad bit, and the view receives "Failed to read " plus the path, a colon and, on a new line, "Input/output error", with readOnly true.

Now take a page of 100,000 bytes that another program extends to 140,000 bytes while we read it. The present lines show whatever mixture they caught and leave it editable. The new lines see st_size 100,000 before and 140,000 after, discard the text and read again. If the second reading finds 140,000 bytes and the same modification time on both sides, the complete page is shown and is editable as its attributes allow. Had it changed during all three readings, the last text would appear read-only.

Some edge cases need care. An empty file ends its first in.read with gcount 0 and without the bad bit, so it is still shown as an empty page whose attributes decide about editing. If memory runs out, I catch std::bad_alloc, release the partial text and report ENOMEM like any other read failure. errno is cleared before the reading starts, and if the stream reports a failure without leaving a code behind, EIO stands in, so the message cannot end in "Success".

The comparison has a limit that I accept. File timestamps advance in coarse steps on many file systems, so a rewrite in place with the same size inside one step can pass unnoticed. Closing that gap would need file locks, which other editors do not honour anyway. The attributes remain the ones read when the page was selected, since that behaviour is separate from whether the text is complete.

The messages for a failed stat, for a path that is not a regular file and for a file that does not open keep their wording, because tests and users may rely on them. The only new text is the one for a failed read. CSourceView calls UpdateSource with itself as the view, and neither that call nor the ISourceView interface changes. The sstream header loses its only purpose here, while new, utility and vector are now used directly.

A test should pin down the link to /proc/self/mem: read-only, with a text that starts with "Failed to read". Next to it belong an ordinary page that arrives byte for byte and editable, an empty page that is still editable, and a page with attribute value 2 that stays read-only. The changing file is harder to make repeatable. A thread that alternates between two versions of different length, with the check that an editable result equals one complete version, probably covers it well enough.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
 constexpr const char* kNoSiteMapText = "No site map";
 // A folder whose list is larger than the engine can send in one answer.
 constexpr const char* kFolderTooLargeText = "This folder holds too many items to list.";
+// How many times a local page is read at most while it keeps changing on disk, and the number of
+// bytes asked for in one read.
+constexpr int kSourceReadAttempts = 3;
+constexpr std::size_t kSourceReadBlock = 64 * 1024;
 
 using viewstructs::FromBus;
 
@@ -62,6 +68,112 @@
     if (name == "<default>")
         return std::string(name);
     return std::string(FileNameOfPath(uri.path()));
+}
+
+// What the source view gets for a page. It starts as read-only, so that a text can be edited only
+// where the code says so on purpose.
+struct PageSource {
+    std::string file;
+    std::string text;
+    bool readOnly = true;
+};
+
+void ShowSource(ISourceView& view, const PageSource& source)
+{
+    view.SetSource(source.file, source.text, source.readOnly);
+}
+
+// How one reading of a local page ended.
+enum class SourceRead {
+    kWhole,      // read to the end, and the file did not change meanwhile
+    kChanged,    // read to the end, but the file is no longer the one that was begun
+    kNotOpened,
+    kFailed,     // the reading stopped before the end
+};
+
+// True when both states are of the same, unmodified file. The access time is left out, as our own
+// reading may change it. The inode tells a file that was replaced by renaming another over it.
+bool SameFileState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end. before is its state just before the call. error is set
+// for kFailed only, to an errno value.
+SourceRead ReadSourceOnce(const std::string& file, const struct stat& before, std::string& text, int& error)
+{
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return SourceRead::kNotOpened;
+    try {
+        std::vector<char> block(kSourceReadBlock);
+        errno = 0;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets the eof and fail bits, also for an empty file; only a read
+        // that went wrong sets the bad bit.
+        if (in.bad()) {
+            error = errno != 0 ? errno : EIO;
+            return SourceRead::kFailed;
+        }
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        text.shrink_to_fit();
+        error = ENOMEM;
+        return SourceRead::kFailed;
+    }
+    struct stat after {};
+    if (::stat(file.c_str(), &after) != 0 || !SameFileState(before, after))
+        return SourceRead::kChanged;
+    return SourceRead::kWhole;
+}
+
+// The source of a local page, or the reason why there is none in its place. readOnly is what the
+// page's attributes say; it counts only for a text that is the whole file. Every other result is
+// read-only, because saving it would replace the file's content by something else.
+PageSource LoadLocalSource(const std::string& file, bool readOnly)
+{
+    PageSource source;
+    source.file = file;
+    for (int attempt = 0; attempt < kSourceReadAttempts; ++attempt) {
+        // Asked again for each reading: the file may have been deleted or replaced during the
+        // one before.
+        struct stat before {};
+        if (::stat(file.c_str(), &before) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            source.text = "Failed to open " + file + ":\n" + std::strerror(error);
+            return source;
+        }
+        // stat follows symbolic links, so a link to a regular file passes. Folders and pipes are
+        // stopped here; opening a pipe to read could wait without end.
+        if (!S_ISREG(before.st_mode)) {
+            source.text = "Failed to open source: " + file + " is not a regular file";
+            return source;
+        }
+        int error = 0;
+        switch (ReadSourceOnce(file, before, source.text, error)) {
+        case SourceRead::kWhole:
+            source.readOnly = readOnly;
+            return source;
+        case SourceRead::kNotOpened:
+            source.text = "Failed to open source: " + file;
+            return source;
+        case SourceRead::kFailed:
+            source.text = "Failed to read " + file + ":\n" + std::strerror(error);
+            return source;
+        case SourceRead::kChanged:
+            break;
+        }
+    }
+    // The text of the last reading is still worth a look, but it may mix two versions.
+    RuntimeTrace(kNodeTrace, "%s changed during each of %d readings and is shown read-only", file.c_str(),
+                 kSourceReadAttempts);
+    return source;
 }
 
 }  // namespace
@@ -349,9 +461,10 @@
     return true;
 }
 
-// Each path ends in one SetSource call, so the view never keeps the text of the page before.
-// Failures are shown as the text itself. Only a local regular file can be editable; the other
-// cases are passed as read-only.
+// Each path ends in one ShowSource call, so the view never keeps the text of the page before.
+// Failures are shown as the text itself. Only a local regular file can be editable, and only when
+// it was read to its end without changing on disk meanwhile; the other cases leave the source
+// read-only, as it starts.
 void CTSLDoc::UpdateSource(ISourceView& view)
 {
     // The tester's matches are of the old text, and so are those of find and replace.
@@ -360,13 +473,13 @@
     ReleaseFindResult();
     if (!m_pSelectedPage) {
         RuntimeTrace(kNodeTrace, "CTSLDoc::UpdateSource() - Selected Page is empty ??");
-        view.SetSource({}, {}, true);
+        ShowSource(view, {});
         return;
     }
     const CUri& page = *m_pSelectedPage;
     const std::string path = std::string(page.path());
     if (!m_bSelectedIsText) {
-        view.SetSource(FileNameOf(page), "'" + path + "' is not an editable file.", true);
+        ShowSource(view, {FileNameOf(page), "'" + path + "' is not an editable file."});
         return;
     }
     // A page that is not a file on disk is fetched through the engine and shown read-only, since
@@ -381,7 +494,7 @@
             NoteCallStatus(status);
             text = TextWithStatus(("Failed to get the source of " + url + ":\n%s").c_str(), status);
         }
-        view.SetSource(url, text, true);
+        ShowSource(view, {url, std::move(text)});
         return;
     }
     // A local page: read from its real path (a case-insensitive site's key may be folded).
@@ -389,27 +502,7 @@
     // The bit of value 2 means read-only: attributes of 3 give 3 & 2 = 2 and lock the view. The
     // attributes are those read when the page was selected, not those of the file at this moment.
     const bool readOnly = (m_SelectedProperties.m_nAttributes & 2) != 0;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        // Kept at once, because building the message may change errno.
-        const int error = errno;
-        view.SetSource(file, "Failed to open " + file + ":\n" + std::strerror(error), true);
-        return;
-    }
-    // stat follows symbolic links, so a link to a regular file passes. Folders and pipes are
-    // stopped here; opening a pipe to read could wait without end.
-    if (!S_ISREG(info.st_mode)) {
-        view.SetSource(file, "Failed to open source: " + file + " is not a regular file", true);
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        view.SetSource(file, "Failed to open source: " + file, true);
-        return;
-    }
-    std::ostringstream text;
-    // For an empty file this sets the stream's fail bit, but str() still gives the empty text, so
-    // it is shown as an empty page and not as an error.
-    text << in.rdbuf();
-    view.SetSource(file, text.str(), readOnly);
-}
+    // The attributes can forbid the editing but not allow it alone: a text that is not the whole
+    // file comes back read-only whatever they say.
+    ShowSource(view, LoadLocalSource(file, readOnly));
+}
